The SVG outline text test passes for pictures whose glyphs are clearly wrong. A word that starts at the right point on the right baseline but is drawn far too small satisfies each bound, and when the word is split over several black paths, just the first one is measured. The test should fail when the word is much smaller than the picture asks, and its bounds should cover all the black outlines on the page. An outline with an odd count of numbers should fail as such. A failed check at any image size should also name the width being rendered.

The test takes the extent of the word from the SVG and compares it with the page as fractions. It has four expectations: `minX` close to 0.10, `maxX` below 0.45, `maxY` close to 0.50 and `minY` above 0.35. The first and third pin the starting point and the baseline. The other two are limits on one side only, so they catch a word that is too large but never one that is too small. For a test about pages whose units are not pixels, a wrong scale is exactly the fault to expect, and half of that fault goes unnoticed.

Take a 1000 by 1000 page on which the word starts correctly but comes out at about a quarter of its size, with x from 100 to 180 and y from 475 to 500. The present lines compute 0.10, 0.18, 0.50 and 0.475, and all four expectations hold. With a lower limit of 0.25 on `maxX` and an upper limit of 0.45 on `minY`, the same outline fails both new checks. A word of the intended size, say with its right edge near 0.40 and its top near 0.40, still passes all six.

I derive those two limits from the picture itself. `CharHeight 10` on a 100-unit extent means characters about a tenth of the page high, so with the baseline at 0.50 the top of the word belongs near 0.40, and 0.45 leaves half of that height as slack. Five letters of that height should reach well past 0.25 from a start at 0.10. I keep the limits loose on purpose, because the font that stands in for Helvetica probably differs between machines, and so do its proportions. A slightly shrunken word can therefore still pass. The limits have to be confirmed against the current renderer at all three widths.

The second weakness is in how the outline is found. `std::regex_search` stops at the first black path, and the comment simply states that there is one. If the word were written as one path per glyph, the test would measure the first glyph and ignore the rest. With the first glyph at x 100 to 170 and another misplaced at x 900, the present code gets `maxX` as 0.17 and accepts it. Walking through every match with `std::sregex_iterator` gives 0.90, which breaks the existing limit of 0.45. I prefer this to asserting that there is exactly one path, because the number of paths is the writer's choice and says nothing about where the glyphs sit.

Going through several paths means that `isX` must start afresh for each one, otherwise an odd count in one outline would swap the axes in the next. The alternation also relies on the numbers coming in pairs. For `M 100 500 H 130 L 130 460 Z` it reads 100, 500, 130, 130, 460 and takes the second 130 as a y. Asserting that `isX` is true again after each outline turns that into a direct failure that prints the path data. It is a parity check and not a path parser: an `H` followed by a `V` gives an even count and passes it. A full parser would be too much here, since the writer probably emits only absolute coordinate pairs.

An iterator loop that finds nothing would leave the extents at their 1e30 starting values, and the expectations would then fail with meaningless figures. The present `ASSERT_TRUE` on the search guards against that, so I keep its effect by counting the outlines and asserting that the count is above zero.

Finally, `SCOPED_TRACE(width)` stands just before the expectations, so a failure to find the black path does not say which width was being rendered. Since the measuring step gains assertions of its own, the trace belongs at the top of the loop body, where it covers them as well. The comments on the file's purpose and on the picture should mention the size of the word too, because the size is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Outline text on a page whose units are not pixels (SVG and PDF pages are
 // in points or millimetres): the glyphs sit where the picture puts them,
-// at every image size.
+// as large as it asks, at every image size.
 #include "shellRun.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,12 @@
 TEST(vectorText, glyphsSitWhereThePictureSaysOnAnSvgPageOfAnySize) {
     const std::string dir = ::testing::TempDir() + "vectorText" + std::to_string(getpid()) + "/";
     ASSERT_EQ(runShell("mkdir -p " + shellWord(dir)).status, 0);
-    // a word from a tenth of the width, a line above the middle
+    // a word a tenth of the page high, from a tenth of the width, standing on the middle
     std::ofstream(dir + "word.cgc") << "BegMF 't'; MFVersion 1; FontList 'Helvetica'; BegPic 'p';\n"
                                        "VDCExt 0 0 100 100; BegPicBody; CharHeight 10;\n"
                                        "Text 10 50 FINAL 'Hello'; EndPic; EndMF;\n";
     for (const int width : {250, 1000, 4000}) {
+        SCOPED_TRACE(width);
         const std::string svg = dir + "word" + std::to_string(width) + ".svg";
         const shellRun r =
             runShell(shellWord(PCTAVIN_TAVIN) + " render " + shellWord(dir + "word.cgc") + " -o " +
@@ -39,24 +40,31 @@
             std::regex_search(text, view, std::regex(R"(viewBox="0 0 ([0-9.]+) ([0-9.]+)\")")));
         const double pageWidth = std::stod(view[1]);
         const double pageHeight = std::stod(view[2]);
-        // the glyphs are the one black path; their outline's numbers, x and y in turn
-        std::smatch path;
-        ASSERT_TRUE(std::regex_search(
-            text, path, std::regex(R"(<path[^>]*fill:rgb\(0%,0%,0%\)[^>]* d="([^"]+)\")")));
-        const std::string outline = path[1];
+        // the glyphs are the black paths; each outline's numbers are x and y in turn
+        const std::regex blackPath(R"(<path[^>]*fill:rgb\(0%,0%,0%\)[^>]* d="([^"]+)\")");
         const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+        const auto end = std::sregex_iterator();
         double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-        bool isX = true;
-        for (auto it = std::sregex_iterator(outline.begin(), outline.end(), number);
-             it != std::sregex_iterator(); ++it, isX = !isX) {
-            const double v = std::stod(it->str());
-            (isX ? minX : minY) = std::min(isX ? minX : minY, v);
-            (isX ? maxX : maxY) = std::max(isX ? maxX : maxY, v);
+        int outlines = 0;
+        for (auto path = std::sregex_iterator(text.begin(), text.end(), blackPath); path != end;
+             ++path, ++outlines) {
+            const std::string outline = (*path)[1];
+            bool isX = true;
+            for (auto it = std::sregex_iterator(outline.begin(), outline.end(), number); it != end;
+                 ++it, isX = !isX) {
+                const double v = std::stod(it->str());
+                (isX ? minX : minY) = std::min(isX ? minX : minY, v);
+                (isX ? maxX : maxY) = std::max(isX ? maxX : maxY, v);
+            }
+            // an x without its y: the numbers were not all pairs
+            ASSERT_TRUE(isX) << outline;
         }
-        SCOPED_TRACE(width);
+        ASSERT_GT(outlines, 0);
         EXPECT_NEAR(minX / pageWidth, 0.10, 0.02);
+        EXPECT_GT(maxX / pageWidth, 0.25);
         EXPECT_LT(maxX / pageWidth, 0.45);
         EXPECT_NEAR(maxY / pageHeight, 0.50, 0.02);
+        EXPECT_LT(minY / pageHeight, 0.45);
         EXPECT_GT(minY / pageHeight, 0.35);
     }
 }
